The Euribor lookup tests check the rate taken from an earlier fixing, but not the note shown beside it. Cover that note for a sampling day without a fixing, for dates after the latest fixing, and where it must be empty, so a wrong date or wording is caught.

When a sampling day has no fixing of its own, the lookup carries the latest earlier one. `NotaQuotazioneEuribor` returns the text that tells the reader which fixing the rate rests on. The checks here cover the rate, the warnings and the error before the first fixing, but leave that text alone. If the note named the wrong day, or appeared beside a rate that is the sampling day's own, these checks would still pass.

I extend the existing Euribor test instead of writing a separate one, because its rows already provide the situations I need. The quarterly check at 15-05-2004 reads 2.05 from the first day of the quarter, 01-04-2004, so its note must be empty. With the monthly first-day frequency, 15-04-2004 samples that same day and also needs no note. For 15-12-2004 the sampling day is 01-12-2004, which has no row, so the rate is again 2.05 and the note must be " (quotazione del 01-04-2004)". I check the rate beside the note so that both are tied to the same fixing. The monthly mean check that follows sets its own frequency, so changing `o.Frequenza` before it does no harm.

The second group belongs after the warnings, which already say that the rate is available up to 05-01-2005. For 15-02-2005 and 16-03-2005 the note must be " (quotazione del 05-01-2005, la più recente disponibile)". This wording differs from the December one because the table has ended, whereas in December it merely lacks that day. I compare whole strings, including the leading space, since the note is meant to stand directly after a rate.

Before the first fixing the rate lookup throws `ErroreCalcolo` for 15-03-2004. The note is documented as empty when the rate cannot be read, so I pin that beside the throw and widen the comment there. I insert no new rows, because an extra fixing could shift the latest date or the January mean that other checks rely on. The existing expectations stay as they are, and no program code has to change.

@@ -78,6 +78,14 @@
     o.Colonna = QStringLiteral("6 mesi");
     o.Frequenza = QStringLiteral("Trim. 1° gen/1° apr/1° lug/1° ott");
     EXPECT_FLOAT_EQ(TassoEuriborCreditore(QStringLiteral("15-05-2004"), o), 2.05f);
+    // The note beside the rate: none when the sampling day has its own fixing
+    // (01-04-2004), the day of the earlier one when it has none (01-12-2004).
+    EXPECT_TRUE(NotaQuotazioneEuribor(QStringLiteral("15-05-2004"), o).isEmpty());
+    o.Frequenza = QStringLiteral("1° giorno di ogni mese");
+    EXPECT_TRUE(NotaQuotazioneEuribor(QStringLiteral("15-04-2004"), o).isEmpty());
+    EXPECT_FLOAT_EQ(TassoEuriborCreditore(QStringLiteral("15-12-2004"), o), 2.05f);
+    EXPECT_EQ(NotaQuotazioneEuribor(QStringLiteral("15-12-2004"), o),
+              QStringLiteral(" (quotazione del 01-04-2004)"));
     // Mean of January 2005 without the derived rows: (2.1 + 2.2 + 2.4) / 3 = 2.2333 → 2.233.
     o.Frequenza = QStringLiteral("Media mensile mese per mese");
     EXPECT_FLOAT_EQ(TassoEuriborCreditore(QStringLiteral("20-01-2005"), o), 2.233f);
@@ -102,8 +110,14 @@
                                     "per febbraio 2005 è applicata la quotazione di gennaio."),
                      QStringLiteral("Tasso Euribor a 6 mesi (360 giorni) disponibile fino al 05-01-2005: "
                                     "per marzo 2005 è applicata la quotazione di gennaio.")}));
-    // Before the first fixing there is nothing to fall back on.
+    // After the latest fixing the note says that no later one is available.
+    for (const QString &data : {QStringLiteral("15-02-2005"), QStringLiteral("16-03-2005")})
+        EXPECT_EQ(NotaQuotazioneEuribor(data, o),
+                  QStringLiteral(" (quotazione del 05-01-2005, la più recente disponibile)"))
+            << data.toStdString();
+    // Before the first fixing there is nothing to fall back on, and no note.
     EXPECT_THROW(TassoEuriborCreditore(QStringLiteral("15-03-2004"), o), ErroreCalcolo);
+    EXPECT_TRUE(NotaQuotazioneEuribor(QStringLiteral("15-03-2004"), o).isEmpty());
 
     EXPECT_EQ(
         DataRilevazioneEuribor(QStringLiteral("10-02-2004"), QStringLiteral("Ultimo giorno di ogni mese")),
